The tests for the map records' JSON forms leave a gap around sources and project headers. The table of messages for parsed values has no source rows, and its own comment admits that one could not be used there. The header is read back from text but not from a parsed value, and its written text is compared as a string but not read again. Please pin down the messages a source gives when read from a parsed value, and check that sources and headers read alike from text and from a value, including null members and the header's own written text.

The table of value messages picks a reader by a short tag, and the chain of conditions tests for "p", "r", "q" and "c" before it hands everything left over to `project_value`. The comment above that chain says outright that there is no branch for "s". So a source row could be typed into the table today, but the project reader would read it, and the row would say nothing about sources.

The reader itself exists. `read_source_json` has an overload that takes a `const Value&` and forwards to `read_card_source`, next to the overload for `TextReader&` that `source_text` already uses. The project header is in the same position: `read_project_header` has a text overload and a value overload, and the lines that read `[2,"t","r"]` use only the text one, through a lambda written in place. If either value reader took a wrong turn, these message rows would not show it.

I start with the lambdas, because an overloaded name cannot be passed to the template helpers directly. `source_value` goes beside `source_text`, and the header gets `header_text` and `header_value`. The lambda written in place for the header then has a name, so the existing header check can use `header_text` as well. That check keeps its input and its expectations.

Take the row `{"path":"a","startLine":-1}` with the tag "s". Under the present chain it falls through to `project_value`, which probably complains about a missing project member, since neither key belongs to a project. With the new branch it reaches `source_value`. The integer reader for parsed values refuses a negative number for an unsigned type, so the joined error is "invalid value: integer `-1`, expected usize". There is no line or column, because a parsed value does not carry its place in the text.

The other source rows cover the distinct ways a record can fail. `{"Path":"a"}` shows that a key in the wrong case does not count, so `path` is missing. An empty array is an invalid length 0 against the 8 elements of the struct. An array of nine elements reads its first eight and is then refused as "invalid length 9, expected fewer elements in array". A bare null is an invalid type for the struct, and a number for `path` is an invalid type for a string. 18446744073709551616 no longer fits 64 unsigned bits, so it arrives as floating point and is refused by type and not by value.

One row is about order. In `{"startLine":"1","endLine":2.5,"path":"a"}` both line numbers are wrong, and `startLine` is written first. A parsed object gives its keys in byte order, so `endLine` is read first and the message names the floating point `2.5`. A reader that walked the text would stop at the string. I put a comment on that row, because otherwise the expected message looks like a mistake.

Messages are only half of it; the accepted forms matter as much. I could repeat the parse, the conversion and the assertions for each accepted text, but this is the same short sequence every time and the repetition would hide the inputs. A small helper, `expect_read_both_ways`, takes the text, the two readers and the expected record. It reads the text directly, then parses and converts it, and compares both results with that record. I compare with a stated record and not only the two results with each other, because two readers that share one description could be wrong in the same way and still agree.

For a source, the accepted texts are a lone `path`, the same with every optional member set to null plus an unknown member, and the array of eight elements with nulls after the path. These three must equal `Source{.path = "a"}`. A fourth text has `startLine` 0 and `endLine` 18446744073709551615. It must keep both numbers, so a reader that took zero for absence would fail, as would one that narrowed the upper limit.

I deliberately do not use a source array that stops after the path. Whether an array may end early is a setting of each field in the record's description, separate from whether the keyed form requires the field. I would have to check that setting for the source before pinning it down, and the full array covers the positional form without relying on it.

For the header, `[2,"t","r"]` is already accepted from text with the topic absent. Under the new lines the same array also goes through `header_value`, and both results must equal a header with version 2, title "t", root card id "r" and no topic. The keyed text with `"topic":null` must give that same record. I leave header error messages alone, because I have not confirmed the wording its description uses for the struct name and the length, and a guessed text would be a poor thing to fix in a test.

The header also needs its written form tied to its readers. The existing check compares `header_to_json` with an exact string, which proves the bytes but not that anything reads them back. A separate test takes the header of `sample_project()`, writes it and passes the text to the helper, first with the topic set and then after `p.topic.reset()`. The two cases matter because an absent topic probably leaves the text altogether, so the readers meet different members. The header has no writer to a JSON value among its functions, so parsing its compact text is the natural way to get one for the value reader.

The comment about the missing "s" branch becomes false, so I replace it. What remains worth saying there is that a row with a new tag needs its own branch, or else the project reader takes it. No reader or writer changes, and the present expectations stay as they are. The new ones rest on the shared record reader and on messages that the declared helpers already define.

@@ -48,10 +48,13 @@
 auto relation_text = [](TextReader& r) { return read_relation_json(r); };
 auto relation_value = [](const Value& v) { return read_relation(v); };
 auto source_text = [](TextReader& r) { return read_source_json(r); };
+auto source_value = [](const Value& v) { return read_source_json(v); };
 auto question_text = [](TextReader& r) { return read_question_json(r); };
 auto question_value = [](const Value& v) { return read_question(v); };
 auto project_text = [](TextReader& r) { return read_project(r); };
 auto project_value = [](const Value& v) { return read_project(v); };
+auto header_text = [](TextReader& r) { return read_project_header(r); };
+auto header_value = [](const Value& v) { return read_project_header(v); };
 
 // Checks messages together with their line and column, which start at 1. In `{"y":5}` the missing
 // `x` is only known at the closing brace, hence column 7. In `{"x":1,"x":2}` the duplicate is
@@ -203,6 +206,17 @@
         {"r", R"({"target":"b","kind":"flow","direction":"up"})",
          "unknown variant `up`, expected one of `forward`, `reverse`, `both`, `none`"},
         {"r", R"(["b","flow"])", "invalid length 2, expected struct Relation with 4 elements"},
+        {"s", R"({"Path":"a"})", "missing field `path`"},
+        {"s", "[]", "invalid length 0, expected struct Source with 8 elements"},
+        {"s", R"(["a",null,null,null,null,null,null,null,1])", "invalid length 9, expected fewer elements in array"},
+        {"s", "null", "invalid type: null, expected struct Source"},
+        {"s", R"({"path":5})", "invalid type: integer `5`, expected a string"},
+        {"s", R"({"path":"a","startLine":-1})", "invalid value: integer `-1`, expected usize"},
+        {"s", R"({"path":"a","startLine":18446744073709551616})",
+         "invalid type: floating point `1.8446744073709552e19`, expected usize"},
+        // Both line numbers are wrong; `endLine` is written second but comes first in byte order.
+        {"s", R"({"startLine":"1","endLine":2.5,"path":"a"})",
+         "invalid type: floating point `2.5`, expected usize"},
         {"q", R"({"parentId":"a","selection":"","selectionOccurrence":-1,"question":"q"})",
          "invalid value: integer `-1`, expected usize"},
         {"pr", R"({"schemaVersion":1.0,"projectId":"p","title":"t","rootCardId":"r","cards":[]})",
@@ -212,10 +226,10 @@
         {"pr", R"([1,"p","t","r",null,[],7])", "invalid length 7, expected fewer elements in array"},
     };
     for (const auto& [what, text, error] : cases) {
-        // There is no branch for "s" here, so a source row would need one added before it could be
-        // used in this table.
+        // Here too a row with a new tag needs its own branch, or the project reader will take it.
         std::string got = what == "p"   ? value_error(text, position_value)
                           : what == "r" ? value_error(text, relation_value)
+                          : what == "s" ? value_error(text, source_value)
                           : what == "q" ? value_error(text, question_value)
                           : what == "c" ? value_error(text, card_value)
                                         : value_error(text, project_value);
@@ -280,7 +294,7 @@
 
     // The header has its own field order with no project id: version, title, root card id, then
     // the optional topic, which may be missing at the end.
-    auto header = json::read_whole_text(R"([2,"t","r"])", [](TextReader& r) { return read_project_header(r); });
+    auto header = json::read_whole_text(R"([2,"t","r"])", header_text);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->schemaVersion, 2u);
     EXPECT_FALSE(header->topic);
@@ -304,6 +318,41 @@
     // so this assertion tells a broken `null` apart from a real one.
     TextReader not_null("nul");
     EXPECT_FALSE(read_optional_position_json(not_null));
+}
+
+// Reads `text` once directly and once through a parsed value. Both results are compared with a
+// stated record and not just with each other, so a mistake common to both readers shows up too.
+template <class Record, class TextRead, class ValueRead>
+void expect_read_both_ways(std::string_view text, TextRead from_text, ValueRead from_value, const Record& expected) {
+    SCOPED_TRACE(text);
+    auto direct = json::read_whole_text(text, from_text);
+    ASSERT_TRUE(direct) << direct.error().joined();
+    EXPECT_EQ(*direct, expected);
+    auto parsed = json::parse_value(text);
+    ASSERT_TRUE(parsed) << parsed.error().joined();
+    auto converted = from_value(*parsed);
+    ASSERT_TRUE(converted) << converted.error().joined();
+    EXPECT_EQ(*converted, expected);
+}
+
+// Sources and project headers follow the same rules for absent and null members whether they come
+// from text or from a parsed value.
+TEST(RecordReader, SourcesAndHeadersReadAlikeBothWays) {
+    const Source bare{.path = "a"};
+    expect_read_both_ways(R"({"path":"a"})", source_text, source_value, bare);
+    expect_read_both_ways(
+        R"({"path":"a","folderId":null,"sha256":null,"startLine":null,"endLine":null,"fragmentSha256":null,)"
+        R"("fragmentAnchor":null,"excerpt":null,"extra":{"nested":[1,2]}})",
+        source_text, source_value, bare);
+    expect_read_both_ways(R"(["a",null,null,null,null,null,null,null])", source_text, source_value, bare);
+    // Zero is a present line number, and the largest 64-bit unsigned value still fits.
+    expect_read_both_ways(R"({"path":"a","startLine":0,"endLine":18446744073709551615})", source_text, source_value,
+                          Source{.path = "a", .startLine = 0, .endLine = 18446744073709551615u});
+
+    const ProjectHeader header{.schemaVersion = 2, .title = "t", .rootCardId = "r"};
+    expect_read_both_ways(R"([2,"t","r"])", header_text, header_value, header);
+    expect_read_both_ways(R"({"schemaVersion":2,"title":"t","rootCardId":"r","topic":null})", header_text,
+                          header_value, header);
 }
 
 // One text, two outcomes: the text reader sees both `title` keys and refuses the second, while
@@ -469,6 +518,18 @@
               R"({"schemaVersion":1,"projectId":"p","title":"t","rootCardId":"r","topic":"q","cards":[]})");
     // The header text carries neither the project id nor the cards.
     EXPECT_EQ(header_to_json(project_header(p)), R"({"schemaVersion":1,"title":"t","rootCardId":"r","topic":"q"})");
+}
+
+// The header's own text must read back as the same header, with a topic and without one. It has no
+// writer to a value, so the value reader is given the parsed text.
+TEST(ProjectForm, HeaderTextReadsBackBothWays) {
+    Project p = sample_project();
+    const ProjectHeader with_topic = project_header(p);
+    expect_read_both_ways(header_to_json(with_topic), header_text, header_value, with_topic);
+
+    p.topic.reset();
+    const ProjectHeader without_topic = project_header(p);
+    expect_read_both_ways(header_to_json(without_topic), header_text, header_value, without_topic);
 }
 
 // A map's summary against the map read whole: the same fields, and the same failures.
